A script's timed wait comes out wrong when its time does not fit in 32 bits. A very long time can end up negative, and a very negative one can become a wait of many days. Such times should stop at the nearest value the hold can store. WA.CLICK also stores its hold twice, the first time without the click release guaranteed; it should store the finished hold once. Hide flags, masks and ordinary times keep their present meaning.

Builtin_WA_TIME reads its time with ToInt64 and casts the result straight to int32_t for m_Hold_WaitTime_TimeLeft. The cast keeps only the low 32 bits, so a value outside the int32_t range turns into an unrelated number, possibly with the opposite sign. With 3000000000 as the time, the present lines store -1294967296, which the waiting scene probably treats as already run out. With -3000000000 they store 1294967296, roughly fifteen days if the unit is milliseconds, as the other times of the novel module are.

Builtin_WA_CLICK has a different weakness. It lets VynSetWaitHold store the hold, then reads the holds back, adds kVynReleaseClick and stores them again. Whenever the script's mask lacks that bit, the game data briefly contains a click wait that a click is not guaranteed to end. Nothing in these lines runs between the two writes, so this is awkward rather than harmful, but computing the whole mask first and calling SetHolds once is simpler to follow and to test.

Both built-ins need the same small rule: a hide argument that is given and not 0 hides the windows, and the argument after it is the mask with bit 1 added, or kEveryRelease when it is absent. WA.TIME already spells this rule out itself because its arguments start one place later. I move it into one helper that takes the position of the hide argument, so WA.CLICK passes 0 and WA.TIME passes 1. The helper returns the mask and leaves storing to the caller, because each caller has something to add: the click release in one case, the time in the other. VynSetWaitHold cannot serve here, since it always starts at argument 0 and does its own write. Changing it would also reach beyond these two waits.

For the time I saturate at INT32_MIN and INT32_MAX instead of raising negative values to 0. Every time that already fits is then stored exactly as today, including a small negative one such as -5, and I need not assume how the main scene treats a negative remainder. Stopping the script with an error would be too harsh for a time that has an obvious nearest value. Under the new lines 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, so the sign always survives.

A time that is not given still stores 0 with the hold set, and a missing game data service still makes both built-ins return true without holding anything. In WA.CLICK, a call without a mask still gives 15 combined with kVynReleaseClick, and a given mask of 4 still gives 5 combined with it. The windows are still hidden before the holds are read in WA.TIME, and WA.CLICK now follows that same order.

A test should pin the stored time for 3000000000, -3000000000, both int32_t limits, an ordinary 500 and an absent argument. For WA.CLICK, a game data double that counts SetHolds calls should see exactly one, with the click release already in the mask, both with and without a mask argument. It is also worth checking that the hide argument is read at place 0 for the click wait and at place 1 for the timed one, since the shared helper now depends on that number.

@@ -13,18 +13,38 @@
 // The stored mask of a wait without a mask argument: every release ends it.
 constexpr int32_t kEveryRelease = 15;
 
+// The two arguments the waits share, the hide flag at hideIndex and the
+// release mask right after it: hides the windows when asked to and returns
+// the mask to store. The caller stores the hold.
+int32_t ApplyWaitArguments(VynGameDataBase& data, const VynCall& call, int32_t hideIndex) {
+    if (call.Given(hideIndex) && call.Arg(hideIndex).ToInt64() != 0) data.SetWindowHiddenByCommand(true);
+    const int32_t maskIndex = hideIndex + 1;
+    return call.Given(maskIndex) ? (call.Arg(maskIndex).ToInt() | 1) : kEveryRelease;
+}
+
+// The time of a wait, 0 when it is not given. The hold keeps 32 bits: a time
+// beyond them stops at the nearest limit and so never changes its sign.
+int32_t ReadWaitTime(const VynCall& call, int32_t index) {
+    if (!call.Given(index)) return 0;
+    const int64_t time = call.Arg(index).ToInt64();
+    if (time > INT32_MAX) return INT32_MAX;
+    if (time < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(time);
+}
+
 }  // namespace
 
 bool VynBuiltin::Builtin_WA_CLICK(const GxWString& name, int32_t /*index*/, GxKivVariable& args,
                                   GxKivWorker* worker, GxKivScriptEntity* entity, GxKivExecStack* execStack,
                                   GxKivVariable* /*result*/) {
-    VynSetWaitHold({name, args, worker, entity, execStack}, &GxUserDataHolds::m_Hold_WaitClick);
+    const VynCall call{name, args, worker, entity, execStack};
+    VynGameDataBase* data = VynGetServices().m_GameData;
+    if (!data) return true;
+    const int32_t mask = ApplyWaitArguments(*data, call, 0);
+    GxUserDataHolds holds = data->GetHolds();
     // A click always ends a click wait, whatever the mask.
-    if (VynGameDataBase* data = VynGetServices().m_GameData) {
-        GxUserDataHolds holds = data->GetHolds();
-        holds.m_Hold_WaitClick |= kVynReleaseClick;
-        data->SetHolds(holds);
-    }
+    holds.m_Hold_WaitClick = mask | kVynReleaseClick;
+    data->SetHolds(holds);
     return true;
 }
 
@@ -36,10 +56,10 @@
     if (!data) return true;
     // The time comes first, so the hide flag and the mask stand one place
     // later than in the other waits.
-    if (call.Given(1) && call.Arg(1).ToInt64() != 0) data->SetWindowHiddenByCommand(true);
+    const int32_t mask = ApplyWaitArguments(*data, call, 1);
     GxUserDataHolds holds = data->GetHolds();
-    holds.m_Hold_WaitTime = call.Given(2) ? (call.Arg(2).ToInt() | 1) : kEveryRelease;
-    holds.m_Hold_WaitTime_TimeLeft = call.Given(0) ? static_cast<int32_t>(call.Arg(0).ToInt64()) : 0;
+    holds.m_Hold_WaitTime = mask;
+    holds.m_Hold_WaitTime_TimeLeft = ReadWaitTime(call, 0);
     data->SetHolds(holds);
     return true;
 }
